The status bar shows the idle text and the lock-key indicators, but not which work space the window is working on. The folder can come from ZEPHALO_WORK_SPACE, so two windows may use different folders and look alike. Show the work-space folder in the status bar, left of the indicators. A long path should be shortened, with the whole path available on hover.

The status bar receives three permanent widgets, the CAP, NUM and SCRL labels, and none of them tells the user where the work space is. That matters because the directory is not fixed: Workspace takes ZEPHALO_WORK_SPACE when it is set and a default folder otherwise. The step buttons operate on the files in that folder, so a user with two windows open should be able to check which folder each one uses. The data is already at hand, since m_view exposes workspace(), and Workspace offers directoryText() as UTF-8 message text that toQt converts.

I put the folder in a permanent widget rather than in the status message. The message area is shared by the idle text and the status tips, so a path there would be overwritten by the next tip. The window title is the other candidate, but it is probably relied on as the plain program name, and a long path would be cut off there at the window manager's discretion. Permanent widgets appear in the order in which they are added, so adding the folder label before the CAP label puts it to the left of the three indicators. No new user-visible wording is needed, because a path reads the same in Japanese and English.

The main edge case is length. A QLabel asks for the full width of its text as its minimum, so a deep path would force the window wider once the bar is shown. I therefore limit the text to 48 average character widths and elide it in the middle, because both the start and the last folder name help to tell two paths apart. The tool tip always carries the unshortened path. A folder name may contain '<' or '&', so the label uses Qt::PlainText. The tool tip still follows Qt's own guess about rich text, which only matters for a folder name that looks like an HTML tag, and I accept that.

With the work space at /home/user/ZEPHALO_WORK_SPACE, the permanent part of the bar reads CAP, NUM, SCRL today. With the new label it reads /home/user/ZEPHALO_WORK_SPACE, CAP, NUM, SCRL in any ordinary font, since those 29 characters fit the limit. A path of 150 ordinary characters shows its beginning and end around an ellipsis, and hovering over it gives all 150.

The label is filled once, in createBars. That is enough because CQuarlenView offers only a const reference to its work space and no way to replace it. It does mean that createBars depends on m_view being set, so the comment at the top of the file should state that order. A test should find the label by its object name, compare its tool tip with directoryText() for a short and a very long directory, and check that the long one's text is shorter than its tool tip.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window around the central view: a tool bar and a status bar, both hidden at
  * start and switched by the checkable 表示 items, a language menu, and a Help menu that shares the
- * About action with the tool bar. The status bar holds three lock-key indicators, which a timer
- * refreshes only while the bar is shown. createBars must run before createMenus, because the menu
- * connections use the tool bar, the About action and the timer that createBars makes.
+ * About action with the tool bar. The status bar holds the work-space folder, which stays the same
+ * while the window lives, and three lock-key indicators, which a timer refreshes only while the
+ * bar is shown. createBars must run after the view is made, because it reads the folder from it,
+ * and before createMenus, because the menu connections use the tool bar, the About action and the
+ * timer that createBars makes.
  */
 #include "gui/app/main_frame.h"
 
@@ -28,6 +30,25 @@
 
 // The lock keys are polled at this period; nothing notifies the window of their changes.
 constexpr int kIndicatorPeriodMs = 400;
+
+// The work-space folder takes at most this many average character widths of the status bar.
+constexpr int kFolderWidthChars = 48;
+
+// Names the work-space folder, so that windows on different work spaces can be told apart.
+QLabel* workspaceLabel(const core::Workspace& workspace, QWidget* parent) {
+    const QString folder = toQt(workspace.directoryText());
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("workspaceFolder"));
+    // A folder name may hold '<' or '&'; the label shows them as they are.
+    label->setTextFormat(Qt::PlainText);
+    // A label is never narrower than its text, so a long path is shortened here; otherwise it
+    // would widen the whole window. The start and the last folder stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kFolderWidthChars;
+    label->setText(metrics.elidedText(folder, Qt::ElideMiddle, widest));
+    label->setToolTip(folder);  // always the whole path
+    return label;
+}
 
 QLabel* indicator(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +93,8 @@
     m_toolBar->hide();
 
     auto* status = statusBar();
+    // Permanent, so status tips do not cover it; added first, so it stands left of the indicators.
+    status->addPermanentWidget(workspaceLabel(m_view->workspace(), status));
     m_capsIndicator = indicator(QStringLiteral("CAP"), status);
     m_numIndicator = indicator(QStringLiteral("NUM"), status);
     m_scrollIndicator = indicator(QStringLiteral("SCRL"), status);
